Taking the shutdown delay inhibitor and reading the shutdown delay limit are meant to wait at most three seconds for logind. Today they can block far longer: when logind is slow or hung, setting up each request already waits on the bus before the three-second limit applies. The monitor makes these requests around a shutdown, when time is shortest. Both operations should give up three seconds after asking, with a failed inhibitor request still reporting false and a failed limit read still giving the default. Results when logind answers in time must stay the same.

Both methods that talk to logind follow the same pattern: they construct a QDBusInterface on the system bus, call setTimeout(kCallTimeoutMs) on it, and then make the call. kCallTimeoutMs is 3000, and the comment at the top of the source states that every method call is given a three-second timeout. That statement holds for Inhibit and for Get, but not for everything these two methods send.

The cause is the QDBusInterface constructor. It is a dynamic proxy, so it needs a meta-object for the remote interface, and it gets one by sending a blocking Introspect call to the object. That call happens inside the constructor, before setTimeout can be reached, and so it uses the D-Bus default timeout, which is about 25 seconds. The proxy probably also looks up the current owner of the service name while it is being built. The timeout is therefore applied correctly but too late, because the first wait is already over by then.

This matters because of when the monitor asks. The job monitor starts a timer from shutdownDelayLimitMs() minus 250, and that timer is probably started when a shutdown has been announced. kDefaultDelayMs is 5000, following logind's default, so a wait of 25 seconds is several times longer than the whole period an inhibitor normally gets. The calls are synchronous, so whichever thread makes them is stuck for that time, and here that is probably the tray's main thread.

Take a logind that owns its name but does not answer. With the present code, takeShutdownDelay first waits about 25 seconds for the introspection to fail, then sends Inhibit and waits another 3, and returns false after roughly 28 seconds. Without the introspection, the same call sends Inhibit only and returns false after about 3 seconds. The return value is the same in both cases, and only the time spent reaching it changes.

shutdownDelayLimitMs behaves in the same way, with a different fallback. Against the same unresponsive logind, it returns kDefaultDelayMs, which is 5000, after roughly 28 seconds today and after about 3 seconds once the extra wait is gone. The monitor's timer is then started with 4750 ms in either case. When logind does answer, the same Get call for InhibitDelayMaxUSec carries the same two arguments, so the value that reaches the rest of the method is unchanged.

Neither method needs what introspection provides. The method names and string arguments are fixed in the code, and QDBusReply checks the type of the reply by itself. A plain method-call message is enough: QDBusMessage::createMethodCall builds it locally, and QDBusConnection::call takes the timeout as a parameter. The limit then applies to the first message that leaves the process, which is also the only one this request sends.

I considered keeping QDBusInterface and lowering the timeout earlier, but its constructor takes no timeout, so there is no point at which to do that. Keeping one proxy alive as a member would pay the introspection cost only once, but it would move the unbounded wait to construction and would need a new member in the header. Asynchronous calls would avoid blocking altogether, but takeShutdownDelay returns a bool and shutdownDelayLimitMs returns an int, so their callers would have to change as well.

I put the message handling in one small class in the anonymous namespace, TLogindCaller, rather than writing it out in both methods. It stores the interface name, and its call function takes a method name and any number of arguments, as the proxy's call does. This leaves the two existing call expressions and their arguments as they are, and it puts kCallTimeoutMs in a single place that no later call through the class can forget. Constructing the object sends nothing.

Failure handling needs no new branches. QDBusConnection::call reports a timeout, a missing service or a lost connection as an error message, and a QDBusReply built from an error message is not valid. The existing isValid checks therefore still lead to false in one method and to kDefaultDelayMs in the other. The checks on m_available come before any message is sent, so a monitor without logind signals still contacts nobody here. I use QDBus::Block explicitly, because the proxy's automatic mode also ends up blocking for these methods, which both return a value.

Two smaller things follow from this. QDBusInterface is no longer used, so its include gives way to QDBusMessage, and QVariant is included directly because the arguments are now packed into a QVariantList. The comment at the top should also say what is really guaranteed, namely that each of the two operations sends one call and waits at most three seconds for its reply, with no introspection beforehand.

A test would best run against a private bus with a stand-in service under the logind name. With a service that never replies, it should check that takeShutdownDelay returns false and that shutdownDelayLimitMs returns 5000, each in a little over 3 seconds at most, and that the service receives no Introspect request. With a service that replies normally, it should check that Inhibit still receives its four strings in the same order and that the descriptor is held afterwards. The first pair of checks covers the delay itself, and the last one guards against a mistake in packing the arguments.

@@ -3,15 +3,18 @@
  * PrepareForShutdown signals as the base class's signals, takes and releases a shutdown delay
  * inhibitor, and reads how long such an inhibitor may hold a shutdown. The inhibitor is held for
  * as long as the duplicated descriptor in m_fd stays open, and closing it lets the shutdown go on.
- * Every method call is given a three-second timeout.
+ * Taking the inhibitor and reading the delay each send one method call and wait at most three
+ * seconds for its reply. Neither introspects logind first, because that would be a second wait
+ * outside the timeout.
  */
 #include "tray/loginmanager.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QVariant>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,29 @@
 const QString kInterface = u"org.freedesktop.login1.Manager"_s;
 constexpr int kDefaultDelayMs = 5000; // logind's default InhibitDelayMaxSec
 constexpr int kCallTimeoutMs = 3000;
+
+// Sends method calls to logind's object on the system bus. QDBusInterface does not fit here: its
+// constructor introspects the remote object with a blocking call of its own, and setTimeout can
+// only be called once that has returned, so a hung logind would block for the much longer D-Bus
+// default first. Constructing a TLogindCaller sends nothing.
+class TLogindCaller
+{
+public:
+    explicit TLogindCaller(const QString& interfaceName) : m_interface(interfaceName) {}
+
+    // Blocks until the reply arrives or kCallTimeoutMs has passed. A timeout comes back as an
+    // error message like any other failure, and a QDBusReply made from it is not valid.
+    template <typename... Args>
+    QDBusMessage call(const QString& method, const Args&... args) const
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, m_interface, method);
+        message.setArguments(QVariantList{QVariant(args)...});
+        return QDBusConnection::systemBus().call(message, QDBus::Block, kCallTimeoutMs);
+    }
+
+private:
+    QString m_interface;
+};
 } // namespace
 
 TLogindLoginManager::TLogindLoginManager(QObject* parent) : TLoginManager(parent)
@@ -54,8 +80,8 @@
         return true;
     if (!m_available)
         return false;
-    QDBusInterface manager(kService, kPath, kInterface, QDBusConnection::systemBus());
-    manager.setTimeout(kCallTimeoutMs);
+    // When logind does not answer in time the inhibitor is not taken, and a later call asks again.
+    const TLogindCaller manager(kInterface);
     const QDBusReply<QDBusUnixFileDescriptor> reply =
         manager.call(u"Inhibit"_s, u"shutdown"_s, u"Corvane Backup v5"_s, why, u"delay"_s);
     if (!reply.isValid() || !reply.value().isValid())
@@ -78,8 +104,9 @@
 {
     if (!m_available)
         return kDefaultDelayMs;
-    QDBusInterface props(kService, kPath, u"org.freedesktop.DBus.Properties"_s, QDBusConnection::systemBus());
-    props.setTimeout(kCallTimeoutMs);
+    // A shutdown may already be waiting while this blocks, so the default is better than a late
+    // answer.
+    const TLogindCaller props(u"org.freedesktop.DBus.Properties"_s);
     const QDBusReply<QDBusVariant> reply = props.call(u"Get"_s, kInterface, u"InhibitDelayMaxUSec"_s);
     if (!reply.isValid())
         return kDefaultDelayMs;
